The Brain tests check the ranking, the industry command and quitting, but they leave several promises of Brain untested. No test hints an accent or an unknown name, clears the learner's files, restarts on the same data, or looks at the cache right after a phrase is used and before the next pass. Settle is never seen to time out, and the hand-over queues are never checked for order or for being emptied. A regression in any of these would go unnoticed. Please cover them without making the suite depend on thread scheduling.

The present tests drive Brain mostly through a settled worker: they start it, act, wait for Settle and look at the ranking. That suits the scoring pass, but it hides what a call does on the main thread before the worker reacts. It also leaves a few public operations without any call here, namely HintAccent, Clear, SetGlobalVar and AddException.

The clearest case is a practised phrase. The present test calls UsedLine, settles, and then checks that Next returns another phrase. By then a pass has run and has rescored everything, so the check passes even if UsedLine itself leaves the phrase in the cache. Brain promises that the phrase leaves the cache with the call, because the main thread may ask for the next phrase at once.

To see only the work of UsedLine, I have to keep the pass away. A sleep or a quick read after the call would be a race. WithMainLock solves this properly: the worker needs the main lock for a pass, and the wake-up test already relies on that to hold the worker back. So the new test calls UsedLine and copies the main queue while it holds the lock.

With the thirty lessons of this file, the settled main queue holds 20 lessons. Suppose Next returns some phrase and it is then used. At present nothing states what the cache contains at that moment. The new test expects 19 lessons without that phrase and a Count of 1. After Settle it expects 20 lessons again, because 29 lessons are unlocked and the pass offers more than enough to fill the freed place.

HintAccent deserves the same treatment as the industry hint. The word "doctors" appears only in the second of the ten texts, so it is in l_01, l_11 and l_21, and the fixture's accent doc_d lists that word. An accent's queue holds three lessons, so hinting doc_d under the main lock should leave exactly those three ids in the main queue. I compare them as a set, because their order depends on scores that this test has no reason to fix, and I check separately that the scores descend. A further pass must then bring the main queue back to 20.

The opposite case is a hint for a name that has no queue. The lesson cache promises to do nothing then, and an emptied main queue would make the learner fall back to random phrases. The new test copies the queue, hints an unknown tag and an unknown accent, and compares the whole queue, including scores and order. It also does this under the main lock, so a pass cannot repair or disturb the queue between the two copies.

For persistence, the present test quits and reopens the history file directly. That shows that the use is written, but not that a second session carries on from it. I want a test that uses l_04, restarts the worker on the same data folder, and uses l_04 again. Count should be 1 after the restart and 2 after the second use, and the reopened file should show two uses of l_04 with the stamp 2001.

The stamp matters here because it separates two possible failures. If the use counter started afresh in the second session, the stamp would be 2000 again, even if the count of uses in the row were right. If the file were rebuilt, the row would show a single use. Quit followed by StartBrain is enough for the restart, so a small fixture helper can name that step and keep the test readable.

Settle is the tool that every ranking check leans on, yet only its success is ever checked. If it returned true too early, other tests would become flaky in ways that are hard to trace. Holding the main lock, asking for a pass and settling for 0.05 seconds must give false, since the pass cannot run on any schedule. After the lock is released, Settle must succeed, and it must also succeed once Quit has ended the worker.

The hand-over queues can be tested without a worker at all, which removes every timing question. Anyone may queue an entry, and TearDown empties both queues after each test, so a test that never calls Init should find only its own entries. I queue the keys c, a, b and a, plus two errors, and expect exactly these in the same order. The repeated key is deliberate, because a queue that merged entries by key would lose one. A second read of each queue must return nothing.

The order also matters for delivery. BrainMessages applies the queue to Globals, so the last value queued for a key has to win. I first store "untouched" under runtime.brain.test_probe, then queue "old" and "new". The variable should still read "untouched" before BrainMessages::Update and "new" afterwards. Setting a known value first keeps the check valid when the test is repeated in one process, as Globals lives as long as the process does.

Two present tests already call BrainMessages::Update and can say more at little cost. The fresh-learner test can check that no variable is left in the queue after delivery, because the worker is at rest by then. The test of the unopenable history can check that no error is left either. I do not assert how many errors that failure queues, because its comment speaks only of the EXCEPTION state and the number is not this test's concern.

Clear deletes the history file and the lesson cache's file. Checking only that they are gone would prove little if the cache had not been saved yet, since saving happens with a delay. So the test saves the cache itself, asserts that both are regular files, calls Clear, and then expects both to be gone. It looks at the files before TearDown quits the worker, because what happens to them after that belongs to the app's shutdown.

I also considered a separate fixture for the queue tests, since they need neither lessons nor a worker. The existing TearDown already provides the cleanup they need, so a second fixture would only duplicate it. The opening comment should explain the two techniques, the main lock and the tests without a worker, because a later reader might otherwise replace either with a plain Settle. The includes need filesystem, set, string and vector for the names that the file uses directly.

@@ -3,11 +3,17 @@
  * starts a worker that ranks the lessons in passes and fills CachedLessons, while the test calls
  * Next and UsedLine; Settle waits for the worker to come to rest. What the passes report is queued
  * and read either raw through GetGlobalVars or, after BrainMessages::Update, from Globals. Checks
- * on the ranking need a Settle first, and the history file is reopened only after Quit.
+ * on the ranking need a Settle first, and the history file is reopened only after Quit. Checks on
+ * what a call does before the worker reacts run under the main lock, where no pass can interfere.
+ * The tests of the hand-over queues alone start no worker, so they find only their own entries.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "accents/accent_data.h"
 #include "accents/accents.h"
@@ -35,7 +41,8 @@
     std::string rows;
     // Each row is id, text, industry, a 0 and the locked flag, separated by tabs. For i = 12 that
     // is l_12, "the printer is broken again", airport, 0, false. Ten rows are of the airport
-    // industry (0, 3, up to 27), so the locked l_29 is not one of them.
+    // industry (0, 3, up to 27), so the locked l_29 is not one of them. The word "doctors", which
+    // the accent doc_d lists, is in l_01, l_11 and l_21 only.
     for (int i = 0; i < 30; ++i) {
         char id[8];
         std::snprintf(id, sizeof id, "l_%02d", i);
@@ -71,6 +78,18 @@
         Brain::Init();
         ASSERT_TRUE(Brain::Settle(kSettle));
     }
+    // Ends the worker and starts another on the same data folder, as a restart of the app would.
+    void RestartBrain() {
+        Brain::Quit();
+        StartBrain();
+    }
+    // The ids of cached lessons, whatever their order.
+    static std::set<std::string> Ids(const std::vector<CachedLessonQueue::Lesson>& lessons) {
+        std::set<std::string> ids;
+        for (const auto& lesson : lessons)
+            ids.insert(lesson.id);
+        return ids;
+    }
     // How many of the queued variables have this key.
     static int Published(const std::string& key) {
         const auto vars = Brain::GetGlobalVars();
@@ -105,6 +124,25 @@
     EXPECT_GE(globals.Get<double>("runtime.brain.update_time"), 0.0);
     EXPECT_GT(globals.Get<double>("runtime.brain.background_init_time"), 0.0);
     EXPECT_GT(globals.Get<double>("runtime.brain.foreground_init_time"), 0.0);
+    // Delivering takes the variables out of the queue, and the worker at rest adds none.
+    EXPECT_TRUE(Brain::GetGlobalVars().empty());
+}
+
+TEST_F(BrainTest, APractisedPhraseLeavesTheCacheBeforeAnyPass) {
+    StartBrain();
+    const std::string first = Brain::Next().value();
+    // The pass that UsedLine asks for cannot run under the main lock, so the queue read here shows
+    // what UsedLine itself did.
+    const auto left = Brain::WithMainLock([&] {
+        Brain::UsedLine(first);
+        return CachedLessons::MainLessons();
+    });
+    EXPECT_EQ(left.size(), 19u);
+    EXPECT_EQ(Ids(left).count(first), 0u);
+    EXPECT_EQ(Brain::Count(), 1);
+    ASSERT_TRUE(Brain::Settle(kSettle));
+    // The pass fills the free place again.
+    EXPECT_EQ(CachedLessons::MainLessons().size(), 20u);
 }
 
 TEST_F(BrainTest, APractisedPhraseGoesToTheBackAndItsUseSurvivesQuitting) {
@@ -129,6 +167,21 @@
     EXPECT_EQ(reopened.GetTimesUsed(reopened.RowOf(second)), 1);
 }
 
+TEST_F(BrainTest, ARestartCarriesTheCountAndTheUsesOn) {
+    StartBrain();
+    Brain::UsedLine("l_04");
+    RestartBrain();
+    EXPECT_EQ(Brain::Count(), 1);
+    Brain::UsedLine("l_04");
+    EXPECT_EQ(Brain::Count(), 2);
+    Brain::Quit();
+    RecordingReporter reporter;
+    HistoryData reopened(History::Content(), History::DBFileName(), reporter);
+    // A counter that started afresh would stamp 2000 again, and a rebuilt file would know one use.
+    EXPECT_EQ(reopened.GetLastUsedCount(reopened.RowOf("l_04")), 2001);
+    EXPECT_EQ(reopened.GetTimesUsed(reopened.RowOf("l_04")), 2);
+}
+
 TEST_F(BrainTest, WakeUpsDuringAPassCollapseIntoOne) {
     StartBrain();
     ASSERT_TRUE(Brain::Settle(kSettle));
@@ -147,6 +200,18 @@
     // more between them. That makes two passes at most, and at least one must follow the updates.
     EXPECT_GE(passes, 1);
     EXPECT_LE(passes, 2);
+}
+
+TEST_F(BrainTest, SettleTimesOutWhileAPassIsHeldBack) {
+    StartBrain();
+    Brain::WithMainLock([] {
+        Brain::Update();
+        EXPECT_FALSE(Brain::Settle(0.05));
+    });
+    EXPECT_TRUE(Brain::Settle(kSettle));
+    // A worker that has ended has no pass to run either.
+    Brain::Quit();
+    EXPECT_TRUE(Brain::Settle(kSettle));
 }
 
 TEST_F(BrainTest, AnAccentTaughtTwentyFivePhrasesAgoIsOfferedAgain) {
@@ -167,6 +232,16 @@
     EXPECT_EQ(Accents::GetTriggered(), "doc_d");
 }
 
+TEST_F(BrainTest, AHintOfAnUnknownNameLeavesTheCacheAlone) {
+    StartBrain();
+    Brain::WithMainLock([] {
+        const auto before = CachedLessons::MainLessons();
+        Brain::HintTag("no_such_tag");
+        Brain::HintAccent("no_such_accent");
+        EXPECT_EQ(CachedLessons::MainLessons(), before);
+    });
+}
+
 TEST_F(BrainTest, ChoosingAnIndustryServesItsPhrasesNext) {
     StartBrain();
     Common::Shells::Shell::RegisterAll(
@@ -198,6 +273,22 @@
     EXPECT_GE(Published("update_time"), 1);
 }
 
+TEST_F(BrainTest, HintingAnAccentServesThePhrasesWithItsWords) {
+    StartBrain();
+    // Under the main lock no pass can refill the cache before the hinted phrases are read.
+    const auto hinted = Brain::WithMainLock([] {
+        Brain::HintAccent("doc_d");
+        return CachedLessons::MainLessons();
+    });
+    EXPECT_EQ(Ids(hinted), (std::set<std::string>{"l_01", "l_11", "l_21"}));
+    EXPECT_TRUE(std::is_sorted(hinted.begin(), hinted.end(),
+                               [](const auto& a, const auto& b) { return a.score > b.score; }));
+    // The next pass ranks all phrases again.
+    Brain::Update();
+    ASSERT_TRUE(Brain::Settle(kSettle));
+    EXPECT_EQ(CachedLessons::MainLessons().size(), 20u);
+}
+
 TEST_F(BrainTest, AnUnopenableHistoryLeavesTheCacheAndRandomPhrases) {
     // A folder where the file should be: the worker cannot open it.
     std::filesystem::create_directories(folder_->path() / "history" / "in the way");
@@ -209,6 +300,45 @@
     BrainMessages::Update();
     EXPECT_EQ(Globals::Instance().Get<std::string>("runtime.brain.state"), "EXCEPTION");
     EXPECT_FALSE(Globals::Instance().Get<std::string>("runtime.brain.background_init_time").empty());
+    // Update has taken the errors too, so no later frame logs them again.
+    EXPECT_TRUE(Brain::GetExceptions().empty());
+}
+
+TEST_F(BrainTest, QueuedEntriesAreHandedOverOnceAndInOrder) {
+    // The key "a" comes twice: entries of one key must not be merged.
+    for (const char* key : {"c", "a", "b", "a"})
+        Brain::SetGlobalVar(key, std::string(key));
+    Brain::AddException("first");
+    Brain::AddException("second");
+    std::vector<std::string> keys;
+    for (const auto& var : Brain::GetGlobalVars())
+        keys.push_back(var.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"c", "a", "b", "a"}));
+    EXPECT_EQ(Brain::GetExceptions(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(Brain::GetGlobalVars().empty());
+    EXPECT_TRUE(Brain::GetExceptions().empty());
+}
+
+TEST_F(BrainTest, TheLastValueQueuedForAKeyIsTheOneThatStays) {
+    Globals& globals = Globals::Instance();
+    globals.Set("runtime.brain.test_probe", std::string("untouched"));
+    Brain::SetGlobalVar("test_probe", std::string("old"));
+    Brain::SetGlobalVar("test_probe", std::string("new"));
+    // Queuing alone changes no global variable.
+    EXPECT_EQ(globals.Get<std::string>("runtime.brain.test_probe"), "untouched");
+    BrainMessages::Update();
+    EXPECT_EQ(globals.Get<std::string>("runtime.brain.test_probe"), "new");
+}
+
+TEST_F(BrainTest, ClearDeletesTheHistoryAndTheCacheFile) {
+    StartBrain();
+    // The cache is saved with a delay, so it is written here to have a file that Clear can delete.
+    ASSERT_TRUE(CachedLessons::Save());
+    ASSERT_TRUE(std::filesystem::is_regular_file(History::DBFileName()));
+    ASSERT_TRUE(std::filesystem::is_regular_file(CachedLessons::FileName()));
+    Brain::Clear();
+    EXPECT_FALSE(std::filesystem::exists(History::DBFileName()));
+    EXPECT_FALSE(std::filesystem::exists(CachedLessons::FileName()));
 }
 
 } // namespace
